A contest waiting room that is destroyed without Leave frees its scene and dialogs, but not the rest. Its recorded picture sets stay loaded, and the chat panel, main screen and call card dialog are not closed. Leave has a gap of its own: it unloads the picture sets while the room's own dialogs may still be open. A room should give back what it holds whichever way it ends, and its dialogs should go before their pictures. Arrow pictures that Leave keeps for the dance play must stay loaded after the room is deleted.

The room has two teardown paths that do different amounts of work. Leave clears the actors, deletes the scene, releases the chat panel, closes the main screen, unloads picture sets and unhooks the call card dialog. The destructor repeats only part of this, namely actors, camera, head tags and the scene block, and deletes the dialogs as well. Its own comment says that the scene block runs only when the room is destroyed without Leave, so that route is expected, yet it is incomplete.

The clearest loss is m_loadedSets. LoadSet appends a name whenever LoadPics succeeds, and the names are there so that UnloadSet can release them later. The destructor never looks at that record. When the room goes without Leave, the vector is destroyed with the object and the sets stay loaded in g_pUIPicMgr, with nothing left that knows the room owed an unload.

Leave has a smaller gap in the other direction. It unloads the "roomdlg\\" set and its neighbours without deleting the dialogs in m_dialogs, which then live until the destructor. The same function takes care to unhook the call card dialog before its pictures go, and the room's own dialogs deserve the same order. The frame step may already have deleted them on the usual way out, but Leave should not depend on that.

The simplest repair for a built room is to let the destructor run Leave itself. A non-null m_pScene is a good sign that this is needed, because Leave deletes the scene and sets the pointer to null. I prefer this to copying the missing steps into the destructor, since a second copy of the sequence is how two paths drift apart. The scene block in the destructor then has no work left and can go, and its explanation of why the root is detached first belongs in Leave.

The call has to be qualified as CStateMatchRoom::Leave(). Virtual dispatch inside a destructor stops at the class being destroyed anyway, so the qualification changes nothing at run time. It does tell the reader that no derived override is expected there. The stage room only passes a different variant to the base constructor, so the base version is the right one for it too.

A room can also be destroyed after Prepare but before it has a scene. Running the whole of Leave would be wrong there, because Leave resets the camera manager unconditionally, while the destructor deliberately leaves another state's camera alone. Such a room owes the picture sets, so the destructor should unload whatever is still recorded and do no more than that, apart from the call card dialog. That dialog has to be unhooked first, for the same reason that Leave gives.

The sweep over the record needs care, because UnloadSet erases the entry it finds. Iterating over m_loadedSets directly would invalidate the loop, and passing the c_str() of an element would leave the argument pointing at an erased string. Walking a copy of the vector avoids both problems. I also want the comment on UnloadSet to state that its argument must not point into the record, as the signature does not hint at it.

The sweep creates one new obligation in Leave. When GetCurStateId() returns DANCE_PLAY_STATE, Leave skips UnloadSet("arrow\\"), so the name stays in m_loadedSets. That is harmless today, as nobody reads the record afterwards. Once the destructor sweeps the record, the same leftover would unload the arrow pictures that Leave meant to spare. Leave therefore has to drop the name from the record while keeping the pictures loaded.

I considered clearing the whole record at the end of Leave instead. That would also protect the arrows, but it would silently discard any set that a future Prepare loads and the lists in Leave forget. Removing only the arrow name keeps the destructor useful as a last check on the rest. std::remove with erase does this and does nothing when the arrow set never loaded.

Take a room with a scene whose record holds "room\\" and "arrow\\", destroyed without Leave while the current state is 7. Under the present lines the scene is deleted, but both sets stay loaded and the main screen is not closed. Under the new lines Leave runs first, closes the screen, deletes the dialogs and unloads both sets, after which the sweep finds an empty record. If that room leaves normally for state 10, "room\\" is unloaded in Leave, while "arrow\\" stays loaded and is no longer recorded, so the later destruction does not touch it.

The dialogs should be deleted in Leave after m_controls and m_effects are cleared and just before the first set is unloaded. That is close to the present order, where they also go after the main screen is closed, so the one thing that moves is their place relative to the pictures. DeleteAllDialogs goes through DeleteDialog, which accepts null slots, so the destructor can still call it afterwards. A caller would notice that GetDialog returns null once Leave has run.

Tests should pin down four cases. A built room deleted without Leave must release every set it loaded. A room that has only been prepared must do the same without resetting another state's camera. A normal Leave followed by deletion must not unload any set twice. Leaving for state 10 and then deleting the room must keep the arrow pictures loaded. It still has to be checked that the state manager accepts SetCallCardDialog(nullptr) while it deletes its current state during shutdown.

@@ -1,10 +1,12 @@
 /*
  * Carries a contest waiting room from construction to teardown and owns its dialogs, picture sets,
  * scene and camera. Prepare loads the pictures, Initialize builds the screen, scene and characters
- * and then reports to the server, and Leave takes them down again. Two members tie the phases
- * together: m_loadedSets records what Leave has to unload, and m_bBuilt, set at the very end of
- * Initialize, lets MainStep run in full. Dialogs live in one slot each; opening one closes the
- * others that share its layer, and deleting one empties its slot.
+ * and then reports to the server, and Leave takes them down again. A room destroyed without Leave
+ * is taken down by its destructor, which runs Leave for a built room and unloads the picture sets
+ * of one that was only prepared. Two members tie the phases together: m_loadedSets records the
+ * sets the room still has to unload, and m_bBuilt, set at the very end of Initialize, lets
+ * MainStep run in full. Dialogs live in one slot each; opening one closes the others that share
+ * its layer, and deleting one empties its slot.
  */
 #include "state/matchroom/StateMatchRoom.h"
 
@@ -111,6 +113,12 @@
 void CStateMatchRoom::ShowLoadingPicture() { ShowSmallLoadingPicture(); }
 
 CStateMatchRoom::~CStateMatchRoom() {
+    // Leave deletes the scene, so one that is still here belongs to a room destroyed without
+    // Leave: the whole teardown runs now. The call is qualified because no override of a derived
+    // class can run from here.
+    if (m_pScene) CStateMatchRoom::Leave();
+    // The steps below find nothing to do where Leave has done them already; the camera is the one
+    // thing Leave always keeps for the destructor.
     ClearAllActors();
     // The manager must drop the camera before it is deleted below, or it would keep a pointer to
     // freed memory. Another state's camera is left alone.
@@ -119,14 +127,14 @@
     m_pCamera = nullptr;
     DeleteAllDialogs();
     for (auto& tag : m_headTags) tag.reset();
-    // Null after Leave, so this runs only when the room is destroyed without it.
-    if (m_pScene) {
-        CSceneNode* root = m_pScene->GetRootNode();
-        // The root is taken out of the scene graph before its scene is deleted, so that the parent
-        // keeps no pointer to it.
-        if (root->m_pParent) root->m_pParent->RemoveChild(root);
-        delete m_pScene;
-        m_pScene = nullptr;
+    // Sets are still recorded when the room was prepared but never got its scene. Only they are
+    // given back here: the screen and the camera manager may serve another state.
+    if (!m_loadedSets.empty()) {
+        // As in Leave, the call card dialog goes before its pictures.
+        if (CStateMgr* states = CStateMgr::Instance()) states->SetCallCardDialog(nullptr);
+        // UnloadSet erases from the record, so the loop walks a copy of it.
+        const std::vector<std::string> remaining = m_loadedSets;
+        for (const std::string& set : remaining) UnloadSet(set.c_str());
     }
 }
 
@@ -193,7 +201,8 @@
     if (g_pUIPicMgr && g_pUIPicMgr->LoadPics(set, 0)) m_loadedSets.emplace_back(set);
 }
 
-// A set that did not load (the game folder lacks it) is not unloaded either.
+// A set that did not load (the game folder lacks it) is not unloaded either. `set` must not point
+// into m_loadedSets: the entry is erased before the name is used for the last time.
 void CStateMatchRoom::UnloadSet(const char* set) {
     auto it = std::find(m_loadedSets.begin(), m_loadedSets.end(), set);
     if (it == m_loadedSets.end()) return;
@@ -286,9 +295,12 @@
 
 void CStateMatchRoom::Leave() {
     CStateMgr* states = CStateMgr::Instance();
-    // The characters go before the scene is deleted, in the same order as in the destructor.
+    // Also run by the destructor when the room still has its scene. The characters go before the
+    // scene is deleted.
     ClearAllActors();
     if (m_pScene) {
+        // The root is taken out of the scene graph before its scene is deleted, so that the parent
+        // keeps no pointer to it.
         CSceneNode* root = m_pScene->GetRootNode();
         if (root->m_pParent) root->m_pParent->RemoveChild(root);
         delete m_pScene;
@@ -305,11 +317,20 @@
     // These lookups refer to the screen closed just above and must not be used after it.
     m_controls.clear();
     m_effects.clear();
+    // The room's own dialogs go before the pictures they may show.
+    DeleteAllDialogs();
     // UnloadSet passes over any set the room did not record. The arrow pictures below are spared
     // only for state 10; the contest play states 11 and 12 do not count as that.
     for (const char* set : {"room\\", "roomdlg\\", "Bubble2\\", "CheerbandDlg\\"}) UnloadSet(set);
-    // The state manager already names the state being entered.
-    if (!states || states->GetCurStateId() != DANCE_PLAY_STATE) UnloadSet("arrow\\");
+    // On a change of state the state manager already names the state being entered.
+    if (!states || states->GetCurStateId() != DANCE_PLAY_STATE) {
+        UnloadSet("arrow\\");
+    } else {
+        // The dance play takes the arrow pictures over. They stay loaded but leave the record, or
+        // the destructor would unload them while the play uses them.
+        m_loadedSets.erase(std::remove(m_loadedSets.begin(), m_loadedSets.end(), "arrow\\"),
+                           m_loadedSets.end());
+    }
     for (const char* set : {"PlantTip\\", "AngelBadge\\"}) UnloadSet(set);
     // The call card dialog is unhooked before its pictures are unloaded, which is why that set is
     // kept out of the loop above.
